The quality governor's tests leave two of its promises half checked. A level the player fixed is only tried with slow frames and without a real GPU, so a fixed Low that crept upwards on quick frames would go unnoticed. Frames that draw no 3D scene are only tried as quick frames on a software rasteriser, so a slow loading screen or menu could lower the level on a real GPU without any test failing. Please cover both promises for real GPUs and software rasterisers alike, and also cover a software rasteriser whose scene is slow from the start.

The governor takes two yes-or-no inputs besides the frame time: whether the machine has a real GPU, given at construction, and whether a frame drew the 3D scene, given to `OnFrame`. The header promises that a fixed setting never changes and that a frame without the scene is not counted, with no exception for either kind of machine. The tests should hold the governor to both promises for both kinds.

`AFixedLevelNeverChanges` builds each governor with `false` for the GPU flag and feeds it only `kSlow`. That shows that a fixed level does not step down. It says nothing about stepping up, which is the move Auto makes on a software rasteriser, and it never constructs a fixed governor with the flag set to `true`.

The gap is clearest with a fixed Low and no real GPU. Suppose a slip let the software rasteriser's step up apply to fixed settings too. The step needs frames below `kStepUpShare` of the budget, which is 0.45 of 1/60 s, or 0.0075 s. With `kSlow` at 0.060 s that condition is never met, so `FramesUntilChange` still returns -1 and the present test passes. With frames of 0.3 of the budget, which is 0.005 s, the level would move, the helper would return a positive count, and the new check would fail.

The obvious quick frame time, `kFast`, would not do here. It is 0.008 s, just above 0.0075 s, so even Auto should not step up on it, and a check with it would prove little. The right value is `kRoomy`, which is currently local to the software rasteriser test. I move it and `kTight` to file scope together with the comment that explains both, so that their meaning stays in one place and the values do not change.

The order of the frame runs matters as well. The header says that the step up depends on the start sample, so feeding slow frames first and roomy ones afterwards to the same governor would use that sample up before the interesting frames arrive. I therefore give each combination of setting, GPU flag and frame time a fresh governor. A `SCOPED_TRACE` names the combination, because twelve passes through one loop body are otherwise hard to tell apart when a check fails. I also compare the level again after the run, so that a change which `OnFrame` failed to report is caught too.

The scene flag has a similar gap. `FramesUntilChange` calls `g.OnFrame(seconds)` and so always takes the default, `true`. The loading-screen check has to write its own loop for that reason, and it uses only roomy frames on a software rasteriser. I let the helper take the flag as a last parameter that defaults to `true`, so the existing calls keep their meaning. The hand-written loop then becomes one call with a limit of 600, which returns -1 exactly when none of the 600 frames reports a change, so the check is as strict as before.

Checking that the level holds during a loading screen is not enough on its own. A governor could ignore the duration of such a frame yet still count it towards `kSettleFrames`, and no change would show until later. In the present block the loading frames are followed by `kTight` ones, which are not meant to change the level anyway, so that fault would stay hidden. My new test compares two Auto governors of the same kind: one sees 600 frames without the scene first, the other sees none. Both must then need the same number of scene frames to change level.

I run that comparison with the frame time that moves each kind of machine: `kSlow` for a real GPU, which steps down from High, and `kRoomy` for a software rasteriser, which steps up from Low. Both end at Medium, so one expectation covers both. If the waiting frames were counted as settling, the governor that waited would change sooner and the counts would differ. I compare the counts with each other and do not write down a fixed number, because the exact frame depends on sampling details that a maintainer may reasonably tune.

A menu opened in the middle of play is a different moment, since the start sample is long past and the steady window is in charge. A second new test runs 600 fast scene frames on a real GPU, then 600 frames of `kSlow` without the scene, which is 36 simulated seconds, and expects High throughout. Slow scene frames afterwards must still bring the level to Medium, so a governor that simply stopped listening after a menu would not pass.

The software rasteriser test also lacks the plainest bad case, a scene that is slow from its first frame. `kTight` frames fit the budget, and the existing run of `kSlow` comes only after the step up to Medium. I add a block in which a fresh governor gets only `kSlow` and must stay at Low, since there is no level below it and no room for the one above.

All of these expectations follow from the header's comments and from checks that already exist, so they should hold for the governor as it stands. I avoid asserting what happens when frames with and without the scene alternate inside one sample. The comment at the top describes a frame as a duration alone, so I extend it to mention the scene flag.

@@ -1,9 +1,9 @@
 /*
  * Drives the quality governor with made-up frame times and checks when it moves between Low,
  * Medium and High. No renderer or clock is involved: each simulated frame is one OnFrame call with
- * a duration in seconds, and its return value says whether the level changed. The governor keeps
- * its history between calls, so the order of the frame runs inside a test matters. The last test
- * compares the profiles behind the levels instead.
+ * a duration in seconds and a flag for whether it drew the 3D scene, and its return value says
+ * whether the level changed. The governor keeps its history between calls, so the order of the
+ * frame runs inside a test matters. The last test compares the profiles behind the levels instead.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +14,16 @@
 namespace {
 
 constexpr double kFast = 0.008, kSlow = 0.060;
+// Doubled, the roomy time is 0.6 of the budget and still fits; the tight one is 1.6 and does not.
+constexpr double kRoomy = QualityGovernor::kBudget * 0.3, kTight = QualityGovernor::kBudget * 0.8;
 
-// Frames until the governor changes level (or `limit` frames), feeding one frame time.
-int FramesUntilChange(QualityGovernor& g, double seconds, int limit = 2000) {
+// Frames until the governor changes level, feeding one frame time with or without the 3D scene;
+// -1 when `limit` frames pass without a change.
+int FramesUntilChange(QualityGovernor& g, double seconds, int limit = 2000, bool drewScene = true) {
   // The count starts at 1 and includes the frame that triggered the change, so multiplying it by
   // the frame time gives the simulated seconds it took.
   for (int i = 1; i <= limit; ++i)
-    if (g.OnFrame(seconds)) return i;
+    if (g.OnFrame(seconds, drewScene)) return i;
   return -1;
 }
 
@@ -50,23 +53,28 @@
 }
 
 TEST(QualityGovernor, AFixedLevelNeverChanges) {
-  for (QualitySetting s : {QualitySetting::Low, QualitySetting::Medium, QualitySetting::High}) {
-    QualityGovernor g(s, false);
-    // The casts compare by number, so both enums must give Low, Medium and High the same values.
-    EXPECT_EQ(static_cast<int>(g.Current()), static_cast<int>(s));
-    EXPECT_EQ(FramesUntilChange(g, kSlow, 1000), -1);
-  }
+  // Roomy frames on a software rasteriser are what makes Auto step up, but only in the start
+  // sample, so each frame time gets a governor of its own.
+  for (QualitySetting s : {QualitySetting::Low, QualitySetting::Medium, QualitySetting::High})
+    for (bool hardwareGpu : {true, false})
+      for (double seconds : {kSlow, kRoomy}) {
+        SCOPED_TRACE(testing::Message() << "setting " << static_cast<int>(s) << ", hardwareGpu "
+                                        << hardwareGpu << ", frame time " << seconds);
+        QualityGovernor g(s, hardwareGpu);
+        // The casts compare by number, so both enums must give Low, Medium and High the same
+        // values.
+        EXPECT_EQ(static_cast<int>(g.Current()), static_cast<int>(s));
+        EXPECT_EQ(FramesUntilChange(g, seconds, 1000), -1);
+        EXPECT_EQ(static_cast<int>(g.Current()), static_cast<int>(s));
+      }
 }
 
 TEST(QualityGovernor, ASoftwareRasteriserStartsLowAndStepsUpOnceWhenItsSceneFramesHaveRoom) {
-  // Doubled, the roomy time is 0.6 of the budget and still fits; the tight one is 1.6 and does
-  // not.
-  constexpr double kRoomy = QualityGovernor::kBudget * 0.3, kTight = QualityGovernor::kBudget * 0.8;
   {
     // The loading screen's quick frames say nothing: they are not counted.
     QualityGovernor g(QualitySetting::Auto, false);
     EXPECT_EQ(g.Current(), RenderQuality::Low);
-    for (int i = 0; i < 600; ++i) EXPECT_FALSE(g.OnFrame(kRoomy, /*drewScene=*/false));
+    EXPECT_EQ(FramesUntilChange(g, kRoomy, 600, /*drewScene=*/false), -1);
     EXPECT_EQ(FramesUntilChange(g, kTight, 600), -1) << "frames that fit, but not twice over";
     EXPECT_EQ(FramesUntilChange(g, kRoomy, 600), -1) << "the start sample decided, once";
     EXPECT_EQ(g.Current(), RenderQuality::Low);
@@ -82,6 +90,37 @@
     EXPECT_EQ(g.Current(), RenderQuality::Low);
     EXPECT_EQ(FramesUntilChange(g, kRoomy, 1000), -1);
   }
+  {
+    // Slow from the first scene frame: no level below to go to, and no room for the one above.
+    QualityGovernor g(QualitySetting::Auto, false);
+    EXPECT_EQ(FramesUntilChange(g, kSlow), -1);
+    EXPECT_EQ(g.Current(), RenderQuality::Low);
+  }
+}
+
+TEST(QualityGovernor, ALoadingScreenNeitherHastensNorDelaysTheFirstStep) {
+  for (bool hardwareGpu : {true, false}) {
+    SCOPED_TRACE(hardwareGpu ? "real GPU" : "software rasteriser");
+    // The frame time that moves this kind of machine: down from High, or up from Low.
+    const double seconds = hardwareGpu ? kSlow : kRoomy;
+    QualityGovernor fresh(QualitySetting::Auto, hardwareGpu);
+    QualityGovernor waited(QualitySetting::Auto, hardwareGpu);
+    EXPECT_EQ(FramesUntilChange(waited, seconds, 600, /*drewScene=*/false), -1);
+    const int expected = FramesUntilChange(fresh, seconds);
+    EXPECT_GT(expected, 0);
+    EXPECT_EQ(FramesUntilChange(waited, seconds), expected) << "only scene frames count";
+    EXPECT_EQ(waited.Current(), RenderQuality::Medium);
+  }
+}
+
+TEST(QualityGovernor, ASlowMenuWithoutTheSceneKeepsTheLevel) {
+  QualityGovernor g(QualitySetting::Auto, true);
+  EXPECT_EQ(FramesUntilChange(g, kFast, 600), -1);
+  EXPECT_EQ(FramesUntilChange(g, kSlow, 600, /*drewScene=*/false), -1);
+  EXPECT_EQ(g.Current(), RenderQuality::High);
+  // Back in the scene, slow frames count again.
+  EXPECT_GT(FramesUntilChange(g, kSlow), 0);
+  EXPECT_EQ(g.Current(), RenderQuality::Medium);
 }
 
 TEST(QualityProfile, LowerLevelsNeverSpendMore) {
